The dialog screenshot test stops once the dialog is drawn over the entry form. It never presses a button, so a dialog that stayed open, or a retry that never ran, would pass unnoticed. Please cover leaving the dialog by each of its two buttons. The primary button should close it and run the retry once, while the secondary should close it without retrying. The typed values and the password's error line should survive both. Please also check that the refusal opens no dialog, and that its line stands above the submit button with none showing for the name.

The present test has one slot, `dialogOverAFormIsArabicRightToLeft`. It presents two failures and judges the result by positions and pixels, ending at `QVERIFY(gold > 50)`. That shows that the dialog is drawn, but not that the player can get out of it. The callback given to the `ApiFailure::Server` call is an empty lambda, `[] {}`, so even if something did run it, the test would have no way to notice.

Two behaviours are therefore left open. `DialogSpec` says that `OnPrimary` runs after the main button closed the dialog, and that `OnSecondary` does the same for the second button. A button that forgot to close the dialog, or a secondary button wired to the retry, would leave the present picture exactly as it is. For an entry form this matters, because a player who cannot leave the server-error dialog cannot reach the form beneath it.

I want the new case to use the same form as the picture test, since its value lies in checking what remains beneath the dialog. The form is built inline in the existing slot, between `auto *form = Box::Column();` and `Element::Add(&root, form);`. Copying that block would give two forms that drift apart. Instead I turn the block into a static function, `AddEntryForm`, which fills a given `RootWindow` and returns the two text fields and the submit button in a small struct.

The clock and the root stay as locals of each slot and do not move into the helper. The existing comment explains why: locals are destroyed in reverse order, so the root and its widgets go while the clock still exists. A helper that returned a ready-made root would have to carry that order along. Taking the root by reference keeps the rule in plain sight, and both slots resize their root to 540 by 900 before the form goes in.

For the buttons I choose one data-driven slot with two rows over two separate slots. The steps are the same for both buttons, and only the object name and the expected number of retries differ. The `primary` row holds `dialog-primary` and 1, and the `secondary` row holds `dialog-secondary` and 0. Each row gets its own clock, root and form, so a dialog left open by the first row cannot affect the second.

Take the primary row as an example. The counter `retried` is 0 after both failures are presented, and the test checks that before pressing, so a retry that fires on its own is caught. After `pressed->click()` the dialog must be gone and `retried` must be 1. In the secondary row the same press on the other button must also close the dialog, but `retried` stays at 0. Under the present lines neither sequence happens at all, and a callback that ran twice or not at all would give the same green result.

Timing needs some care. The first test moves the virtual clock by 300 ms for the fade-in class and the shake, and then processes events. I do the same before the press, so the button is pressed on a settled dialog. I repeat it after the press, because closing may involve posted work such as deferred deletion. The checks therefore hold whether the callback runs inside the click or on a later turn of the event loop, and no real sleeping is involved.

The counter also needs the right lifetime. The retry lambda captures `retried` by reference, and the dialog may keep that lambda for as long as the root lives. Declaring `retried` before the clock and the root means that it is destroyed after both, so the captured reference never dangles, even if a check fails early and the slot returns with the dialog still open.

After the dialog closes, the form has to be as the player left it. The new slot checks that `login-password-error` is still visible, that the name still reads `سيف` and that the password still reads `secret`. I considered comparing pictures from before and after the dialog instead. Focus may well move when a modal dialog opens and closes, though, and a caret or a focus ring would then make the pictures differ for reasons that have nothing to do with the fault I am looking for. Widget state is the steadier measure here.

The first slot also has gaps in how it tells the two failures apart. Both are presented back to back, so a refusal that wrongly opened its own dialog would be hidden, because showing a dialog closes any open one first. A check of `Dialogs::IsOpen` right after the `bad_credentials` refusal catches that, and a matching check after the server failure confirms that this second failure is the one that opens the dialog.

The position check for the error line is loose as well. It asks only that the line's top is greater than the password's top, which a line at the very bottom of the form would satisfy too. With made-up tops of 300 for the password, 420 for the submit button and 700 for the line, the present check passes, while the added comparison with the submit button fails. I also check that no visible `login-name-error` exists. I allow for a hidden label of that name, since only a visible one would tell the player something false.

The existing checks keep their meaning. The password comparison now goes through `form.Password`, and the line's top is held in `lineTop` because two comparisons use it. No new header is needed, as `kit/Dialogs.h` already declares `IsOpen` and the text field already offers `Value()`. The comment at the top gains a sentence about the second test, since it otherwise describes only the picture sequence.

@@ -3,7 +3,8 @@
  * dialog, and checks the outcome by widget positions, by font and by the pixels of the picture.
  * The order matters: the plain form is saved first, then both failures are presented, then the
  * virtual clock moves on before the second picture is taken. The widgets that the failures add are
- * found by object name.
+ * found by object name. A second test presents the same failures on a fresh form and leaves the
+ * dialog by each of its buttons, to see whether the retry runs and the form stays as it was.
  */
 #include "Screenshot.h"
 #include "VirtualClock.h"
@@ -28,15 +29,16 @@
 class TestDialogScreenshot : public QObject {
     Q_OBJECT
 
-private slots:
-    void dialogOverAFormIsArabicRightToLeft()
+    // The parts of the entry form that the checks look at.
+    struct EntryForm {
+        TextField *Name;
+        TextField *Password;
+        Button *Submit;
+    };
+
+    // Fills the root with the entry form; its widgets belong to the root.
+    static EntryForm AddEntryForm(RootWindow &root)
     {
-        // Locals are destroyed in reverse order, so the root and its widgets go while the clock
-        // still exists.
-        VirtualClock clock;
-        RootWindow root;
-        root.resize(540, 900);
-
         auto *form = Box::Column();
         form->layout()->setContentsMargins(32, 48, 32, 48);
         form->SetSpacing(12);
@@ -61,6 +63,18 @@
         // instead of spread over the 900 pixels.
         form->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
         Element::Add(&root, form);
+        return { name, password, submit };
+    }
+
+private slots:
+    void dialogOverAFormIsArabicRightToLeft()
+    {
+        // Locals are destroyed in reverse order, so the root and its widgets go while the clock
+        // still exists.
+        VirtualClock clock;
+        RootWindow root;
+        root.resize(540, 900);
+        const EntryForm form = AddEntryForm(root);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
 
@@ -69,12 +83,14 @@
         // The refusal puts its line under the password, as checked below; the null stands for a
         // field this form does not have.
         EntryErrors::Present(&root, ApiFailure::Refused, QStringLiteral("bad_credentials"), 0,
-            EntryFields { name, nullptr, password }, nullptr);
+            EntryFields { form.Name, nullptr, form.Password }, nullptr);
+        QVERIFY(!Dialogs::IsOpen(&root));
         // With no fields to mark and a retry callback given, this failure comes up as a dialog
         // whose primary button offers the retry.
         EntryErrors::Present(&root, ApiFailure::Server, QString(), 0, EntryFields {}, [] {});
         clock.Advance(300); // fade-in class and the shake
         QCoreApplication::processEvents();
+        QVERIFY(Dialogs::IsOpen(&root));
 
         auto *primary = Element::Q<QAbstractButton>(&root, QStringLiteral("dialog-primary"));
         auto *secondary = Element::Q<QAbstractButton>(&root, QStringLiteral("dialog-secondary"));
@@ -85,7 +101,12 @@
         // The form's error line sits under the password field.
         auto *line = Element::Q<QLabel>(&root, QStringLiteral("login-password-error"));
         QVERIFY(line && line->isVisible());
-        QVERIFY(line->mapTo(&root, QPoint()).y() > password->mapTo(&root, QPoint()).y());
+        const int lineTop = line->mapTo(&root, QPoint()).y();
+        QVERIFY(lineTop > form.Password->mapTo(&root, QPoint()).y());
+        // It stands above the button, and the name field shows no line of its own.
+        QVERIFY(lineTop < form.Submit->mapTo(&root, QPoint()).y());
+        auto *nameLine = Element::Q<QLabel>(&root, QStringLiteral("login-name-error"));
+        QVERIFY(!nameLine || !nameLine->isVisible());
         // An Arabic font from the theme.
         auto *dialogTitle = Element::Q<QLabel>(&root, QStringLiteral("dialog-title"));
         // QFontInfo tells the font in use after matching, while QFont would only repeat the family
@@ -112,6 +133,48 @@
             }
         QVERIFY(gold > 50);
     }
+
+    void eachButtonLeavesTheDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("retries");
+        QTest::newRow("primary") << QStringLiteral("dialog-primary") << 1;
+        QTest::newRow("secondary") << QStringLiteral("dialog-secondary") << 0;
+    }
+
+    void eachButtonLeavesTheDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, retries);
+        int retried = 0; // outlives the root, whose dialog may still hold the callback
+        VirtualClock clock;
+        RootWindow root;
+        root.resize(540, 900);
+        const EntryForm form = AddEntryForm(root);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        EntryErrors::Present(&root, ApiFailure::Refused, QStringLiteral("bad_credentials"), 0,
+            EntryFields { form.Name, nullptr, form.Password }, nullptr);
+        EntryErrors::Present(
+            &root, ApiFailure::Server, QString(), 0, EntryFields {}, [&retried] { ++retried; });
+        clock.Advance(300);
+        QCoreApplication::processEvents();
+        auto *pressed = Element::Q<QAbstractButton>(&root, button);
+        QVERIFY(pressed);
+        QCOMPARE(retried, 0);
+
+        pressed->click();
+        clock.Advance(300);
+        QCoreApplication::processEvents();
+        QVERIFY(!Dialogs::IsOpen(&root));
+        QCOMPARE(retried, retries);
+        // The form beneath keeps its error line and what was typed.
+        auto *line = Element::Q<QLabel>(&root, QStringLiteral("login-password-error"));
+        QVERIFY(line && line->isVisible());
+        QCOMPARE(form.Name->Value(), QStringLiteral("سيف"));
+        QCOMPARE(form.Password->Value(), QStringLiteral("secret"));
+    }
 };
 
 QTEST_MAIN(TestDialogScreenshot)
